GetWithBearer only works against a LocalService that speaks plain HTTP. LocalService can also be started with a certificate and then serves HTTPS, but a test that does so cannot use GetWithBearer to ask an endpoint anything. Please make GetWithBearer work against an HTTPS LocalService too, with the same signature and the same handling of an empty bearer value. Certificate verification must stay on and must accept the certificate the service was started with, so that a successful request also shows the service presents it. Tests against a plain HTTP service should see no difference.

GetWithBearer builds its client from the fixed host "127.0.0.1" and the service's port. That constructor of httplib::Client always speaks plain HTTP, and the comment above it admits the consequence: the service must have been started without a certificate. Yet the options of LocalService carry CertFile and KeyFile, and with both of them the service listens for TLS on that same port. The helper therefore covers only one of the two ways in which the fixture can run.

Take a service on port 40000 started with a certificate, and a call with the path "/channels/3.0.0/default" and the bearer "abc". Today the client opens a TCP connection to port 40000 and writes an unencrypted GET line where the server expects a TLS handshake. The returned httplib::Result then most likely holds a connection or read error instead of a response. The test learns nothing about the endpoint, and the error does not say that the scheme was wrong.

The service already knows its scheme. URL() returns its base address, which starts with "http://" or "https://", and httplib::Client has a constructor that takes such an address and chooses the transport from it. Building the client from URL() therefore settles the scheme for both cases without a second source of truth. In the example the client is built from "https://127.0.0.1:40000". Without a certificate it is built from "http://127.0.0.1:40000", which names the same host and port as the present arguments and still means plain HTTP.

The scheme alone is not enough, because httplib verifies the server's certificate by default, and a test certificate is hardly one that the system's authorities vouch for. The shortest way out is to switch verification off, but then a request would succeed whatever certificate the server presented, and a test of HTTPS should notice that. I prefer to leave verification on and give the client the service's own certificate as its trusted CA file, through set_ca_cert_path.

That raises the question of where GetWithBearer finds the certificate. The path comes in the Options passed to the constructor, which only hands it on to the UpdateService, where the options are private, and LocalService itself does not keep it. A new member would mean changing the class declaration, which is more than this need justifies. The fixture does own a temporary folder that lives as long as the object and is reachable through the public member dir. So the constructor can leave a copy there under a fixed name, and GetWithBearer can read it from there. The copy has a further benefit: it does not matter whether the original file is moved or deleted later, or whether a relative CertFile stops resolving.

The copy has to be made after Start succeeds. If it came first, a missing certificate file would fail in ReadAll or WriteFile, and the constructor could throw a different error from the one Start reports today. After a successful start, the check on URL() also tells me whether the service really serves HTTPS, so I need not repeat the rule about CertFile and KeyFile belonging together. I write the copy with mode 0600, because a PEM file may hold the private key next to the certificate.

Copying after the start adds a new way for the constructor to fail while the service is already running. The destructor's comment explains why the order matters: log and logMutex are destroyed before service, and the log callback uses both. When a constructor throws, the destructor of that object does not run, so its explicit Stop would be skipped. For that reason the copy sits in a try block whose handler calls service->Stop() and rethrows. The original exception still reaches the test, and the serving thread has ended before any member is destroyed.

httplib declares set_ca_cert_path only when it is built with OpenSSL support, so that call goes under CPPHTTPLIB_OPENSSL_SUPPORT. The tests probably always have that macro, since the service can serve HTTPS, but the guard costs two lines and keeps this code compiling without it. In a build without TLS the service could hardly have started on HTTPS in the first place, so I see no need for a separate error branch.

Some requirements fall on the certificate itself. The client connects to 127.0.0.1 and checks the host, so the certificate has to name that address. It also has to be self-signed, or the file has to include its issuers, because the copy is all the client is told to trust. A certificate that the tool itself accepts for this service's URL probably names the address already, but that should be checked when the first HTTPS test is written. If it does not fit, the caller gets a Result with an error, just as for any other failed request.

I put the client's construction into a small function in the anonymous namespace that returns a unique_ptr, so GetWithBearer does not depend on httplib::Client being movable in the library version in use. The header handling stays as it is: an empty bearer still sends no Authorization header, and "abc" still sends "Bearer abc". The two API unit tests that call GetWithBearer pass a service, a path and a bearer value, and they need no change.

A test should start a LocalService with a certificate and key, take an access token from IssueTokens and check that GetWithBearer returns a response for a known endpoint. A second request with an empty bearer should come back as a 401, which shows that the request reached the endpoint's own check over TLS. A third case could replace the copied certificate with an unrelated one and expect a Result without a response, which pins down that verification is really on. The existing plain HTTP tests already cover the other scheme.

@@ -2,7 +2,9 @@
  * Sets up an update service with one account in a temporary folder, starts it, and lets tests log
  * in and point a product at it. The constructor writes the data first, then starts a service on
  * the same folder. Record builds the client's configuration and PointAt stores it. IssueTokens
- * takes a grant directly from the service's state, while GetWithBearer makes a real HTTP request.
+ * takes a grant directly from the service's state, while GetWithBearer makes a real request, over
+ * HTTP or HTTPS, whichever the service was started with. For HTTPS the constructor leaves a copy
+ * of the certificate in the folder, and GetWithBearer verifies the service against that copy.
  */
 #include "support/service.h"
 
@@ -11,12 +13,38 @@
 #include "auth.h"
 #include "config/config.h"
 #include "data.h"
+#include "support/temp_dir.h"
 
 namespace support {
 
 namespace {
 // Low on purpose: hashing cost is not what these tests are about.
 constexpr int testIterations = 1000;
+
+// The copy of an HTTPS service's certificate, in the service's folder. The path in the options is
+// gone once the constructor returns, while GetWithBearer needs the certificate later.
+constexpr const char* certificateCopyName = "service-cert.pem";
+
+std::string CertificateCopy(const TempDir& dir) { return dir / certificateCopyName; }
+
+// Whether a service with this address was started with a certificate.
+bool IsHTTPS(const std::string& url) { return url.starts_with("https://"); }
+
+// A client for the service's own address, so that it speaks the scheme the service serves.
+// Verification stays on for HTTPS: the certificate must name 127.0.0.1, and must be self-signed or
+// come with its issuers in the same file.
+std::unique_ptr<httplib::Client> ClientFor(const LocalService& service) {
+  const std::string url = service.URL();
+  auto client = std::make_unique<httplib::Client>(url.c_str());
+// httplib declares the certificate settings only when it is built with TLS.
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  if (IsHTTPS(url)) {
+    const std::string certificate = CertificateCopy(service.dir);
+    client->set_ca_cert_path(certificate.c_str());
+  }
+#endif
+  return client;
+}
 }  // namespace
 
 LocalService::LocalService(const Options& options) {
@@ -46,6 +74,19 @@
   };
   service = std::make_unique<updatesvc::UpdateService>(serviceOptions);
   if (auto err = service->Start()) throw std::runtime_error(*err);
+
+  // Copied only after the start, so that a certificate the service refuses is still reported in
+  // the service's own words. Owner-only, because a certificate file may hold the private key too.
+  if (IsHTTPS(URL())) {
+    try {
+      WriteFile(CertificateCopy(dir), ReadAll(options.CertFile), 0600);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the service is stopped here,
+      // while log and logMutex still exist.
+      service->Stop();
+      throw;
+    }
+  }
 }
 
 // Stopped explicitly because log and logMutex are declared after service and so are destroyed
@@ -90,13 +131,13 @@
 }
 
 httplib::Result GetWithBearer(const LocalService& service, const std::string& path, const std::string& bearer) {
-  // This client speaks plain HTTP, so the service must have been started without a certificate.
-  httplib::Client client("127.0.0.1", service.service->Port());
+  // Speaks HTTPS when the service was started with a certificate, plain HTTP otherwise.
+  const auto client = ClientFor(service);
   httplib::Headers headers;
   // An empty value sends no Authorization header at all, rather than "Bearer " with nothing after
   // it.
   if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-  return client.Get(path.c_str(), headers);
+  return client->Get(path.c_str(), headers);
 }
 
 }  // namespace support
